The session tests that move the coordinator to a new link keep that link in a local variable and reset the coordinator on their last line. When an assertion fails earlier, the link dies before the coordinator that points to it, so a plain test failure can turn into a crash. The tests with a withheld reply also never check that the controller received the command before the link, runtime or coordinator goes away. Make both situations dependable, pin down which session and requests follow a replaced link, and cover disposal while a failed open awaits its retry.

Three tests replace the link: the one for a dropped link, the parameterised one for a refused resume, and the one for `controller_busy`. Each stores the result of `openLink()` in a local `replacement` and hands `replacement.get()` to `rebindCommunicator()`. Each then calls `coordinator.reset()` as its last statement, and the comment in the first of them gives the reason: the coordinator holds a plain pointer to an object that dies before the fixture's members.

That protection works only when the test reaches its last line. An `ASSERT_` macro returns from the test body, and `awaitWithin` and `awaitTask` throw when nothing arrives in time. Either way the local link is destroyed first, while the coordinator lives on until the base fixture's `TearDown()` resets it. The coordinator may then touch a dead link during its own destruction, and a readable failure can end in a crash that hides the real cause.

Take the `controller_busy` test and suppose that the second resume never comes. Today `ASSERT_TRUE(waitUntil(...))` returns, `replacement` is destroyed, and only afterwards does `TearDown()` destroy the coordinator. With the link owned by the fixture, the same failed assertion returns, `TearDown()` destroys the coordinator, and the link goes later with the fixture object. The order is right on every exit path, so the closing `coordinator.reset()` calls in these three tests have no job left.

I considered keeping the local link and adding a scope guard that resets the coordinator. That would still have to be repeated in each test, in the right position after the link's declaration. Ownership by the fixture uses the teardown order that the base class already provides, so I prefer a `replacement` member in `ArmCommandSessionTest`. Members of a derived class are also destroyed before those of its base, so the new link goes before the fake controller it is connected to.

The shared step opens the link, asserts that it exists and binds it. Dropping the old links stays in the tests, because the dropped-link test measures the time from the drop to the failure before it opens anything new. Since the step contains an `ASSERT_NE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing link would let the test body run on.

`ArmCommandReopenTest` has to derive from `ArmCommandSessionTest` for this, instead of directly from `CoordinatorTest`. It keeps its `WithParamInterface<const char *>` base, so the three refusal codes still run as before.

The second weakness is in the tests with a withheld reply. They script `{.drop = true}` for `recover_fault`, send the command and go on. `send()` completes as soon as the frame is written, which says nothing about the fake having read it. In the dropped-link test `dropLinks()` follows almost at once, so the frame may be lost on its way. The test then passes with `command_result_stream_closed` without proving that the controller held an unanswered command.

The fixture already offers `awaitRequest()`, which waits until the fake holds a request of the given method. Waiting for it after `send()` makes the precondition explicit: one `recover_fault` has arrived and its reply is withheld. The wait uses up a little of the 400 ms reply timeout in `fastTimings()`, but the traffic is on the loopback address, so it should be far shorter than that. The runtime-change and disposal tests start from the same situation and take the same step.

This certainty also allows a sharper check after the resume. With one request known to have arrived before the drop, the next accepted command brings the total to exactly two. If the coordinator quietly repeated the lost command on the new link, the total would be three. Under the present lines such a check would be unreliable, because the first request might never have been counted, and a correct run could show one or two. It matters for an arm, since the caller has already been told that the command failed.

I also want each recovery after a link change to show which session carried it. The refused-resume test already checks for `session-2`, while the dropped-link test only checks that the command is accepted. A shared step can send the command, expect `accepted` and compare the request's `session_id`. The dropped-link test then expects `session-1`, as does the `controller_busy` test, which today sends no command after its successful retry.

For `controller_busy` the comment promises that the session is kept, but the test only counts frames: two resumes and one open. I add that both resume frames name `session-1` with `resume-secret-1`. The refusal does not end the session, so the retry has no reason to carry other values. For a code such as `resume_window_expired` the flow differs: there are one resume and two opens, and the next command runs in `session-2` with `request_seq` 1. All of those expectations stay.

In that reopening case I also compare the second open with the first. It should have the same top-level fields in the same order and the same owner, because it asks for the same kind of session on behalf of the same coordinator. Its `request_id` must differ, since the id is generated for each request. I compare the two frames with each other and do not repeat the literal key list, so the exact list stays in one test.

One path at the end of the coordinator's life has no test of its own: disposal while a failed open is waiting for its retry. The new case refuses the open with `resource_busy`, disposes the coordinator and watches for three retry delays, which is 450 ms with the shortened timings. The refusal is lifted after the disposal, so a stray retry would even succeed and take the arm's session for a coordinator that nobody uses. The count of `session_open` frames must stay at one. I count that frame type and not all traffic, because the case makes no claim about other frames.

The production code needs nothing for this, and the expectations rest on behaviour that the tests already describe: kept sessions, fresh request ids and refusal of requests after disposal. The exact order inside the coordinator's destructor still has to be checked if someone wants to know how bad the old early exit could get. The new ownership is right whatever that order turns out to be.

@@ -19,10 +19,52 @@
 
 // No session is opened in SetUp, because several tests examine the very first preparation or make
 // it fail.
-class ArmCommandSessionTest : public CoordinatorTest {};
+class ArmCommandSessionTest : public CoordinatorTest {
+protected:
+    // Sends a fault recovery. The result says that its frame has been written, not how it ended.
+    ArmCommandResult submitRecovery()
+    {
+        return awaitTask(
+            coordinator->send({{"type", "recover_fault"}}, ArmCommandOwners::forFeature("fault_recovery")));
+    }
+
+    // Sends a fault recovery whose reply the fake withholds, and returns once the fake holds the
+    // request. Whatever the test does next then meets a command that waits for its reply, and not
+    // one whose frame is still on its way.
+    ArmCommandResult submitUnansweredRecovery()
+    {
+        fake->setReplyFault("recover_fault", {.drop = true});
+        const ArmCommandResult submitted = submitRecovery();
+        awaitRequest("recover_fault");
+        return submitted;
+    }
+
+    // Sends a fault recovery and expects it to be accepted in the session with this id.
+    void expectRecoveryAcceptedIn(const QString &sessionId)
+    {
+        const ArmCommandResult submitted = submitRecovery();
+        EXPECT_EQ(awaitWithin(coordinator->observeCommand(submitted)).type(), ArmCommandResultType::accepted);
+        EXPECT_EQ(requestsFor("recover_fault").last().value("session_id").toString(), sessionId);
+    }
+
+    // Opens a new link and binds the coordinator to it; used once per test, after the old links
+    // have been dropped. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing link ends the
+    // test.
+    void bindReplacementLink()
+    {
+        replacement = openLink();
+        ASSERT_NE(replacement, nullptr);
+        awaitTask(coordinator->rebindCommunicator(replacement.get()));
+    }
+
+    // The coordinator holds a plain pointer to this link. As a member the link outlives
+    // TearDown(), which destroys the coordinator, even when a failed assertion or an exception
+    // ends the test early.
+    std::unique_ptr<WsCommunicator> replacement;
+};
 
 // The parameter is the refusal code with which the fake answers the resume request.
-class ArmCommandReopenTest : public CoordinatorTest, public ::testing::WithParamInterface<const char *> {};
+class ArmCommandReopenTest : public ArmCommandSessionTest, public ::testing::WithParamInterface<const char *> {};
 
 } // namespace
 
@@ -81,9 +123,7 @@
     openSession();
     const QJsonObject open = objectOf(framesOfType("session_open").first());
     // The reply is withheld so that the command is still waiting when the link goes down.
-    fake->setReplyFault("recover_fault", {.drop = true});
-    const ArmCommandResult submitted =
-        awaitTask(coordinator->send({{"type", "recover_fault"}}, ArmCommandOwners::forFeature("fault_recovery")));
+    const ArmCommandResult submitted = submitUnansweredRecovery();
     const SharedFuture<ArmCommandResult> outcome = coordinator->observeCommand(submitted);
 
     QElapsedTimer sinceDrop;
@@ -94,11 +134,9 @@
     // timer.
     EXPECT_LT(sinceDrop.elapsed(), fastTimings().replyTimeout.count());
 
-    auto replacement = openLink();
-    ASSERT_NE(replacement, nullptr);
     // Binding the new link keeps the session's id and secret, so the next preparation sends a
     // resume and no second session_open.
-    awaitTask(coordinator->rebindCommunicator(replacement.get()));
+    ASSERT_NO_FATAL_FAILURE(bindReplacementLink());
     awaitWithin(coordinator->prepareSession());
 
     const QList<QString> resumes = framesOfType("resume");
@@ -120,12 +158,10 @@
     // Lifts the dropped reply, so the next command can show that the resumed session really
     // carries traffic.
     fake->setReplyFault("recover_fault", {});
-    const ArmCommandResult next =
-        awaitTask(coordinator->send({{"type", "recover_fault"}}, ArmCommandOwners::forFeature("fault_recovery")));
-    EXPECT_EQ(awaitWithin(coordinator->observeCommand(next)).type(), ArmCommandResultType::accepted);
-    // The coordinator was given a plain pointer to the replacement link, which is local to this
-    // test and destroyed before the fixture's members. The coordinator therefore has to go first.
-    coordinator.reset();
+    expectRecoveryAcceptedIn("session-1");
+    // One request from before the drop and one from after it. The lost command has failed for its
+    // caller, so the coordinator must not have sent it again on the new link.
+    EXPECT_EQ(requestsFor("recover_fault").size(), 2);
 }
 
 TEST_P(ArmCommandReopenTest, RefusedResumeOpensANewSessionInTheSamePreparation)
@@ -133,10 +169,7 @@
     openSession();
     fake->setResumeRefusal(GetParam());
     fake->dropLinks();
-    auto replacement = openLink();
-    ASSERT_NE(replacement, nullptr);
-
-    awaitTask(coordinator->rebindCommunicator(replacement.get()));
+    ASSERT_NO_FATAL_FAILURE(bindReplacementLink());
     // The caller does not see the refused resume: the same preparation goes on to open a new
     // session and succeeds.
     awaitWithin(coordinator->prepareSession());
@@ -144,13 +177,15 @@
     EXPECT_EQ(framesOfType("resume").size(), 1);
     const QList<QString> opens = framesOfType("session_open");
     ASSERT_EQ(opens.size(), 2);
-    const ArmCommandResult submitted =
-        awaitTask(coordinator->send({{"type", "recover_fault"}}, ArmCommandOwners::forFeature("fault_recovery")));
-    EXPECT_EQ(awaitWithin(coordinator->observeCommand(submitted)).type(), ArmCommandResultType::accepted);
-    EXPECT_EQ(requestsFor("recover_fault").last().value("session_id").toString(), "session-2");
+    // The second open has the form and the owner of the first, but it is a request of its own.
+    const QJsonObject firstOpen = objectOf(opens.first());
+    const QJsonObject secondOpen = objectOf(opens.last());
+    EXPECT_EQ(topLevelJsonKeys(opens.last()), topLevelJsonKeys(opens.first()));
+    EXPECT_EQ(secondOpen.value("owner").toString(), firstOpen.value("owner").toString());
+    EXPECT_NE(secondOpen.value("request_id"), firstOpen.value("request_id"));
+    expectRecoveryAcceptedIn("session-2");
     // Request numbers belong to a session, so the first command in session-2 starts again at 1.
     EXPECT_EQ(requestsFor("recover_fault").last().value("request_seq"), QJsonValue(1));
-    coordinator.reset();
 }
 
 // With these refusals the coordinator gives up the old session at once. Other codes leave it in
@@ -165,9 +200,7 @@
     // resume again later instead of opening another.
     fake->setResumeRefusal("controller_busy");
     fake->dropLinks();
-    auto replacement = openLink();
-    ASSERT_NE(replacement, nullptr);
-    awaitTask(coordinator->rebindCommunicator(replacement.get()));
+    ASSERT_NO_FATAL_FAILURE(bindReplacementLink());
 
     EXPECT_EQ(failureOf(coordinator->prepareSession()).code(), "controller_busy");
     ASSERT_TRUE(waitUntil([&] { return framesOfType("resume").size() >= 1; }));
@@ -182,8 +215,14 @@
     // coordinator's own delay, so the measured time may fall short by up to 20 ms.
     EXPECT_GE(sinceFailure.elapsed(), fastTimings().sessionRetryDelay.count() - 20);
     EXPECT_TRUE(framesOfType("session_open").size() == 1);
+    // The refused attempt and the retry both have to name the session that was kept.
+    for (const QString &frame : framesOfType("resume")) {
+        const QJsonObject resume = objectOf(frame);
+        EXPECT_EQ(resume.value("session_id").toString(), "session-1");
+        EXPECT_EQ(resume.value("resume_secret").toString(), "resume-secret-1");
+    }
     awaitWithin(coordinator->prepareSession());
-    coordinator.reset();
+    expectRecoveryAcceptedIn("session-1");
 }
 
 TEST_F(ArmCommandSessionTest, FailedOpenIsRetriedOnceAfterTheDelayAndNothingKeepsTheSessionWarm)
@@ -230,9 +269,7 @@
 TEST_F(ArmCommandSessionTest, RuntimeChangeFailsWaitingRepliesAndOpensASessionForTheNewRuntime)
 {
     openSession();
-    fake->setReplyFault("recover_fault", {.drop = true});
-    const ArmCommandResult submitted =
-        awaitTask(coordinator->send({{"type", "recover_fault"}}, ArmCommandOwners::forFeature("fault_recovery")));
+    const ArmCommandResult submitted = submitUnansweredRecovery();
     const SharedFuture<ArmCommandResult> outcome = coordinator->observeCommand(submitted);
 
     // Being told of the runtime it already knows must change nothing: the reply is still awaited
@@ -257,12 +294,27 @@
     awaitWithin(coordinator->prepareSession());
 }
 
+TEST_F(ArmCommandSessionTest, DisposeEndsTheRetryOfAFailedOpen)
+{
+    fake->setSessionRefusal("resource_busy");
+    EXPECT_EQ(failureOf(coordinator->prepareSession()).code(), "resource_busy");
+    ASSERT_EQ(framesOfType("session_open").size(), 1);
+
+    // The failed open has left a retry waiting, which the disposal must take with it.
+    awaitTask(coordinator->dispose());
+    // With the refusal lifted, a stray retry would even succeed and take the arm's session for a
+    // coordinator that nobody uses any more.
+    fake->setSessionRefusal({});
+    // waitUntil() returns false when the condition never holds, so this expects no second open for
+    // three retry delays.
+    EXPECT_FALSE(waitUntil([&] { return framesOfType("session_open").size() > 1; },
+                           3 * fastTimings().sessionRetryDelay));
+}
+
 TEST_F(ArmCommandSessionTest, DisposeFailsWaitingRepliesOnceAndEndsEveryLaterRequest)
 {
     openSession();
-    fake->setReplyFault("recover_fault", {.drop = true});
-    const ArmCommandResult submitted =
-        awaitTask(coordinator->send({{"type", "recover_fault"}}, ArmCommandOwners::forFeature("fault_recovery")));
+    const ArmCommandResult submitted = submitUnansweredRecovery();
     const SharedFuture<ArmCommandResult> outcome = coordinator->observeCommand(submitted);
 
     awaitTask(coordinator->dispose());
